A render channel takes its full width × height × components in floats as soon as a renderer asks for it by name, even if nothing but zeros ever arrives. A render with many empty or black elements therefore pays for large buffers of zeros on each bitmap. We want a channel to cost no pixel memory until a row brings it a value other than plain zero. Readers must still get full-size channels with the same contents, negative zeros included. It is acceptable that the allocation then happens during a row write instead of the lookup.

Today Find reserves the whole channel up front. When the name is new, or when its kind or size differs, it sets the fields and then runs found->values.assign with width times height times components zeros. Whether any row ever arrives plays no part in that decision.

The cost is easy to work out. A colour channel (kind 2, three floats per pixel) at 3840 by 2160 is 24,883,200 floats, which is just under 100 MB with four-byte floats. A renderer that registers ten such elements holds close to 1 GB before it delivers a single row. In many scenes some of those elements probably stay black throughout, because nothing in the scene contributes to them.

Delaying the allocation until the first PutRow would be the simplest step, but I doubt it is enough. A renderer that registers an element most likely delivers its rows even when they are entirely black, so the first black row would trigger the full allocation. The useful condition is the first value that differs from what an unstored channel already reads as. That means PutRow has to look at the row while the channel has no storage.

I need a way to tell an unstored channel from a stored one, and an empty values vector already does this without any extra state. Find returns -1 when components is 0 or when width or height is not positive, so the full count of a channel that gets past that check is at least one. A stored channel therefore cannot have an empty vector, and I can use values.empty() as the marker. This also leaves the BitmapRenderChannel struct and the class as they are declared.

In Find, the branch for a changed kind or size now assigns a fresh empty vector to values. I choose that over clear(), because clear() keeps the capacity, and a channel that shrinks from a large render to a small one would hold on to the old block. A channel that matches in kind and size skips the branch as before, so its stored values survive, and an unstored one simply stays unstored. The new id is still taken in both cases.

In PutRow the present loop copies one pixel at a time, from column first up to but not including last. Those pixels are contiguous both in the source and in the channel, so the clipped part of the row can be described by one pointer and one count. I need exactly that pair for the zero check, and the same pair then serves a single copy_n. When first is not below last, the loop does nothing today and the function returns true; the new code returns true at that point and allocates nothing.

The zero check has to be stricter than a comparison with 0.0f. Negative zero compares equal to positive zero, yet its bits differ, and a caller that saves raw floats could see the difference. I therefore treat a value as skippable only when it equals 0.0f and std::signbit is false, which is why the cmath header comes in. A NaN compares unequal to 0.0f, so it also causes storage to be allocated. The check covers only the part of the row inside the channel, so a non-zero value in a clipped column does not allocate anything.

Take a one-float channel of width 4 and height 3 that has just been created. Today it holds 12 floats at once. If a row arrives with y = 1, x = -1, n = 6 and the values 0, 0, 0, 0, 0, 9, then first is 0 and last is 4, so the four source values from the second onwards are copied, and all of them are zeros. Under the new lines from points at the second value and count is 4. The check finds only plain zeros, so PutRow returns true and values stays empty. The 9 belongs to column 4, which is outside the channel.

Now let the same call carry 0, 0, 7, 0, 0, 9 instead. The 7 falls on column 1, so the new code assigns 12 zeros and copies the four values to positions 4 to 7. The 7 lands at position 5, exactly where the present loop puts it. Once the channel is stored, the check no longer runs, so a later row of zeros overwrites the 7 as it does now. I do not try to release storage when a channel becomes all zeros again, since that would need a scan of the whole channel on every write.

Get is the other half of the work. It copies the channel into *out, and for an unstored channel that copy would have an empty values vector. The host's image saving calls Get for each channel and passes the results on with the image, so it has to receive full-size data. After the copy, Get fills an empty out->values with the right number of zeros. The result then has the same contents as today, and the caller owns that memory only for as long as it keeps its copy.

One difference is visible to callers: the large allocation moves from Find to the first row that needs it, so a failure to allocate would surface from PutRow. I accept that, because it is the direct consequence of not reserving memory that may never be used. While a channel is unstored, each row also costs a scan, but the scan stops at the first value that is not a plain zero, and it is cheaper than writing the row.

Tests should pin down the results that callers can observe. A channel that is never written should come back from Get with 12 zeros for width 4, height 3 and kind 1, and so should one that has received only zero rows. A row of zeros followed by a row with a non-zero value should give the right contents in both rows, and a zero row written over stored values should clear them. A lone -0.0f should come back with its sign bit set. Changing the kind of a written channel should give zeros at the new component count.

@@ -2,16 +2,38 @@
 #include "platform/maxsdk/bitmaprenderchannels.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <unordered_map>
 
 // Holds named float channels per bitmap, in a global table keyed by the bitmap's address. A writer
 // gets the set with RenderChannelsOf, asks Find for an index, then sends rows to PutRow. Each set
 // has its own lock, while the table's lock covers only lookup and removal.
+//
+// A channel has no storage for its pixels until a row brings a value other than plain zero. Until
+// then its values vector is empty, and Get hands out the zeros in full size. Elements that a
+// renderer asks for but leaves black thus cost next to nothing.
 int BitmapRenderChannels::ComponentsOf(int kind) {
   static constexpr int kComponents[] = {0, 1, 3, 2, 1, 3, 4};
   return kind >= 1 && kind <= 6 ? kComponents[kind] : 0;
 }
+
+namespace {
+
+// The floats of a channel stored in full. Find refuses empty sizes and unknown kinds, so this is
+// at least 1, and an empty values vector always means a channel without storage.
+size_t ValueCount(const BitmapRenderChannel& c) {
+  return size_t(c.width) * size_t(c.height) * size_t(c.components);
+}
+
+// Whether the values are just what a channel without storage reads as. -0.0f equals 0.0f but has
+// other bits, so it counts as a value to store, and so does a NaN.
+bool AllPlainZeros(const float* values, size_t count) {
+  return std::all_of(values, values + count,
+                     [](float v) { return v == 0.0f && !std::signbit(v); });
+}
+
+}  // namespace
 
 int BitmapRenderChannels::Find(const char* name, int kind, int channelId, int width, int height) {
   const int components = ComponentsOf(kind);
@@ -26,13 +48,15 @@
     found->name = name;
   }
   // A change of kind or size discards the old values and starts from zeros, while a matching
-  // channel keeps its contents and takes only the new id.
+  // channel keeps its contents and takes only the new id. The zeros are not stored here: PutRow
+  // allocates the channel when the first value needs it.
   if (found->kind != kind || found->width != width || found->height != height) {
     found->kind = kind;
     found->components = components;
     found->width = width;
     found->height = height;
-    found->values.assign(size_t(width) * size_t(height) * size_t(components), 0.0f);
+    // A fresh vector and not clear(), which would keep the memory of the old size.
+    found->values = std::vector<float>();
   }
   found->channelId = channelId;
   // Channels are only appended, so an index holds until Clear, whereas a pointer could be broken
@@ -48,9 +72,16 @@
   // With x = -2, n = 5 and width 10, columns 0 to 2 are written, starting from the third pixel of
   // values.
   const int first = std::max(x, 0), last = std::min(x + n, c.width);
-  for (int px = first; px < last; px++)
-    std::copy_n(values + size_t(px - x) * size_t(c.components), c.components,
-                c.values.begin() + (ptrdiff_t(y) * c.width + px) * c.components);
+  if (first >= last) return true;
+  const float* from = values + size_t(first - x) * size_t(c.components);
+  const size_t count = size_t(last - first) * size_t(c.components);
+  // Zeros change nothing in a channel without storage. Once it is stored they are written like
+  // any other value, since they may replace something.
+  if (c.values.empty()) {
+    if (AllPlainZeros(from, count)) return true;
+    c.values.assign(ValueCount(c), 0.0f);
+  }
+  std::copy_n(from, count, c.values.begin() + (ptrdiff_t(y) * c.width + first) * c.components);
   return true;
 }
 
@@ -63,6 +94,9 @@
   std::lock_guard<std::mutex> g(mutex_);
   if (index < 0 || index >= int(channels_.size()) || !out) return false;
   *out = channels_[size_t(index)];
+  // The caller always gets width x height pixels; only the copy is filled, so reading a channel
+  // does not give it storage.
+  if (out->values.empty()) out->values.assign(ValueCount(*out), 0.0f);
   return true;
 }
 
